A gene written in AssemblyScript that uses `Math.random()`, `Date.now()` or `performance.now()` imports `seed`, `Date.now` or `performance.now` from the module "env". We offer only `abort` and `trace` there, so such a gene cannot be linked, although it uses nothing but its language's standard library. Please offer these three imports as well, each without arguments and with an f64 result. The seed should be drawn anew for every request, `Date.now` should give whole milliseconds since the Unix epoch, and `performance.now` should give fractional milliseconds on the clock that the call's deadlines use.

`buildEnvAbortModule` puts exactly two functions into the "env" module: `abort` and `trace`. These are the imports that AssemblyScript emits for a failed assertion and for its trace call. The same standard library also declares `seed`, `Date.now` and `performance.now` under "env", and nothing adds those. Linking requires each function import to exist in the host modules with the same signature, so a gene that calls `Math.random()` once is refused as a whole, before any of its own code runs.

An author can hardly work around this from inside the gene, because these imports come from the standard library and not from a declaration in the gene's own source. Putting the functions into the host function table would not help either. `ShareTable` gives that table to modules other than "env", and the compiled gene asks "env" by name. The place to fix this is therefore `buildEnvAbortModule`, beside the two functions that already serve the same compiler.

I add all three functions with `modules.Add`, which puts one function into one module. I keep them out of the table on purpose. An entry there would appear in every module that shares the table, and its definition has fields for a category and permission letters, which mean nothing for a clock or a seed. It would also widen what gene authors can import from "index", which nobody needs. The signature should be no parameters and one f64 result, and `HostFunc` derives exactly that from a lambda that takes only `HostCall&` and returns `double`.

For `seed` the obvious candidate is 64 random bits reinterpreted as a double, since the guest turns the f64 back into an integer to start its generator. I avoid that because some bit patterns are NaNs, and an engine is free to change the payload of a NaN on the way. A uniform value between 0 and 1 is always an ordinary number and still carries a full mantissa of randomness, which is enough to tell instances apart. It is also a sensible value for any guest that uses the number directly.

The modules of a gene are shared by all threads that run it, so a generator captured in the lambda would need a lock, and a `thread_local` one would be state that has to be explained. The guest asks for a seed once, before its first random number, and after that uses its own generator. Constructing a `std::random_device` for each request is simple, holds no shared state and costs little at that rate. If the device cannot be opened, it throws, and the runtime already ends a call whose host function throws.

`Date.now` reads `std::chrono::system_clock`, whose epoch is the Unix epoch since C++20. The duration is cast to whole milliseconds before it becomes a double, because the JavaScript function of that name gives whole numbers and guests commonly convert the result to an integer. At 2024-01-01 00:00:00.123 UTC the function answers 1704067200123. A double holds integers of that size exactly, so nothing is lost in the conversion.

`performance.now` is meant for measuring, so it must not jump when the wall clock is corrected. I read `call.context()->timers().Now()` instead of calling `std::chrono::steady_clock` directly. That is the clock on which the deadlines and idle windows of the call run, so a gene that measures its own time sees the same clock that will end it. The result is kept as a fractional number of milliseconds, because short measurements would otherwise round to zero.

The value counts from the epoch of that clock and not from the start of the gene. I considered capturing an origin when the modules are built, but that origin would come from the system clock while a call may run on other timers, and the difference could be negative. An origin per instance would need state that these shared functions do not have. Only the difference between two readings is useful to a gene, and that difference is right without an origin.

The runtime may keep the state after start code and put it back for a later call when every host call in it declared itself replayable. None of the three functions makes that declaration, and this is deliberate. If a gene seeds its generator or reads the time in start code, a restored state would give every later call the same random numbers or an old time. I put that reason next to the registrations, because the missing declaration could otherwise look like an oversight.

The timer interface makes the difference easy to show. Take a call under a fresh `ManualTimers`, whose clock starts one hour after its epoch. Today a module that imports "env" `performance.now` does not get that far, because the import is missing. With the new function the first reading is 3600000, and after advancing the timers by 1500 microseconds it is 3600001.5.

A test should pin those two readings, and it should check that all three names are found under "env" with an empty parameter list and one f64 result. For `Date.now` it can compare the answer with the system clock read before and after, and check that the number is whole. For `seed` it should check the range and that two requests differ, which fails only with negligible probability. `abort` and `trace` are still added first and in the same way, so genes that link today get the same functions from "env". The header's short description of "env" names only those two, so it becomes incomplete and should be extended separately.

@@ -3,17 +3,36 @@
  * instantiateHost sets the order: "env", then "index", which refreshes the table and copies it,
  * then the rest, which share that copy. Because the modules hold a copy, a later refresh for
  * another gene does not change the functions of genes already built.
+ * "env" is apart from the table: it offers what the AssemblyScript standard library imports by
+ * itself, which is "abort" and "trace" and the sources of randomness and time defined here.
  */
 #include "genemanager/host_funcs.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <ratio>
 
+#include "base/context.h"
 #include "genemanager/gene_runtime.h"
 #include "genemanager/host_groups.h"
 
 namespace genemanager {
 namespace {
+
+// "seed": what Math.random starts its generator from, asked for before the first number. Every
+// request draws a new one, so two instances of a gene do not repeat each other's numbers.
+platform::wasm::HostFunction EnvSeed() {
+  return platform::wasm::HostFunc([](platform::wasm::HostCall&) -> double {
+    // No generator is kept between requests: they come from many threads, and each instance asks
+    // rarely.
+    std::random_device device;
+    // A number between 0 and 1 rather than 64 random bits: those could form a NaN, whose payload
+    // an engine need not preserve.
+    return std::uniform_real_distribution<double>(0.0, 1.0)(device);
+  });
+}
 
 // A copy of the table as it stands; the caller holds HostFuncTableLock().
 platform::wasm::HostModules::FunctionsPtr CopyTable() {
@@ -34,6 +53,25 @@
   }
   std::shared_lock lock(HostFuncTableLock());
   modules.Share(module_name, CopyTable());
+}
+
+// "Date.now": whole milliseconds since the Unix epoch, by the wall clock.
+platform::wasm::HostFunction EnvDateNow() {
+  return platform::wasm::HostFunc([](platform::wasm::HostCall&) -> double {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  });
+}
+
+// "performance.now": milliseconds with their fraction, on the clock that the deadlines of the call
+// run on. They count from that clock's own epoch, so only the difference of two readings has a
+// meaning.
+platform::wasm::HostFunction EnvPerformanceNow() {
+  return platform::wasm::HostFunc([](platform::wasm::HostCall& call) -> double {
+    const base::TimePoint now = call.context()->timers().Now();
+    return std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
+  });
 }
 
 }  // namespace
@@ -62,6 +100,12 @@
 void buildEnvAbortModule(HostModulesBuilder& modules) {
   modules.Add("env", "abort", wasmHostEnvAbort());
   modules.Add("env", "trace", wasmHostTrace());
+  // None of these declares its call replayable (HostCall::Replayable): start code that seeds a
+  // generator or reads the time has to run again for every instance, or later calls would get the
+  // random numbers and the time of an earlier one.
+  modules.Add("env", "seed", EnvSeed());
+  modules.Add("env", "Date.now", EnvDateNow());
+  modules.Add("env", "performance.now", EnvPerformanceNow());
 }
 
 void buildOrluneHostModule(HostModulesBuilder& modules, const std::string& root_dir) {
